The allocation counter misses memory requested through the C library's aligned functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Releasing such a block with free is counted, so a scope can report a free with no matching allocation, and a real-time test can pass although the audio thread allocated. Each of these calls should count as one allocation, just as malloc does, and still return memory that free accepts. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, and a refused request should not be counted. ThreadSanitizer builds should stay uncounted.

The C hooks cover malloc, calloc, realloc and free, and the aligned operator new counts its request before calling __libc_memalign. A direct C call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc has no hook, so it goes to glibc's own definition. As far as I know, glibc serves these calls internally, without going back through the public malloc symbol, so noteAllocation never runs for them. The memory is nevertheless released with free, which does have a hook.

The result is a lopsided count. Suppose a thread with an open Scope calls posix_memalign (&p, 64, 1024) and then free (p). Today allocations() gives 0 and frees() gives 1. If the block outlives the scope, both values are 0 and the allocation leaves no trace at all. With the new hooks the first case gives 1 and 1, and the second gives 1 and 0. This matters because SamplerRealtimeTests.cpp adds up both numbers for the audio thread, and aligned buffers are a natural thing for audio code to request.

I want the aligned requests to share one counting point, so I am adding a small helper, allocateAligned, which calls noteAllocation and then __libc_memalign. The aligned operator new does exactly these two steps today, so it can use the helper too and keeps its count of one, its size adjustment from 0 to 1 and its std::bad_alloc on failure. ALLOC_TRAP also works for the new hooks without extra code, because the check sits inside noteAllocation.

The alternative is to look up the library's next definition of each function with dlsym and forward to it. That would leave the argument checks to glibc, but dlsym may itself allocate, which is awkward inside an allocator hook. The file already relies on the __libc_ names for this reason, and __libc_memalign is enough to build all five functions. The price is that I have to reproduce the argument rules that sit above that call.

Those rules differ between the functions. posix_memalign requires a power of two that is also a multiple of sizeof (void*), returns its error code directly, and should leave the output pointer untouched on failure. An alignment of 24 therefore returns EINVAL and counts nothing, whereas 64 goes on to the allocator. aligned_alloc returns null and sets errno to EINVAL for an alignment that is not a power of two. Some glibc releases round such a value up instead, so this is a deliberate choice of the stricter behaviour. memalign passes its alignment through unchanged, because __libc_memalign applies glibc's own treatment.

valloc and pvalloc need the page size, which I take from sysconf. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. That addition can wrap for a size close to SIZE_MAX, and a wrapped size would hand back a block far smaller than requested. I check for this first and report ENOMEM. Like a bad alignment, such a request never reaches the allocator, so it is not counted. A request that does reach it counts even if it then fails, which matches how malloc counts before calling __libc_malloc.

The new definitions belong in the same extern "C" block as the existing ones, so the ThreadSanitizer condition around that block covers them as well. I include malloc.h so that the memalign and pvalloc definitions are checked against the system declarations, and I mark the new hooks noexcept to agree with them. Blocks from __libc_memalign are already released by __libc_free in the delete operators, so free needs no change.

A test should open a Scope, call each of the five functions once, free each block, and expect five allocations and five frees. It should also expect EINVAL and a zero count from posix_memalign with an alignment of 24. Existing totals can only rise where the code under test makes one of these calls inside a scope. I expect none on the audio thread, but that still has to be checked by running the sampler tests.

@@ -4,10 +4,18 @@
  * up: a Scope zeroes both counters and raises it, and its destructor lowers it. Scopes on one
  * thread share these counters, so an inner one restarts the count and ends counting for the outer
  * one too.
+ *
+ * The aligned C functions (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) count like
+ * malloc: one allocation for each request that reaches the C library's allocator, even if it then
+ * fails. A request refused here because of its arguments is not counted.
  */
 #include "AllocationCounter.h"
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <malloc.h>
+#include <unistd.h>
 
 // glibc's own names for the allocator. The replacements below must call these, since calling
 // malloc from inside malloc would recurse without end.
@@ -27,6 +35,12 @@
     // ALLOC_TRAP=1 stops at the first counted allocation, for a debugger's backtrace.
     inline void noteAllocation() { if (counting) { ++allocationCount; if (std::getenv ("ALLOC_TRAP")) __builtin_trap(); } }
     inline void noteFree (void* p) { if (counting && p != nullptr) ++freeCount; }
+
+    // The one path for aligned requests, from C and C++ alike, so that each is counted once.
+    inline void* allocateAligned (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+
+    inline bool isPowerOfTwo (size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+    inline size_t pageSize() { return (size_t) sysconf (_SC_PAGESIZE); }
 }
 
 // Under ThreadSanitizer the sanitizer owns the allocator: nothing is counted.
@@ -39,6 +53,35 @@
     // pointed to.
     void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
     void free (void* p) { noteFree (p); __libc_free (p); }
+
+    // Reports failure through its return value and then leaves *out untouched.
+    int posix_memalign (void** out, size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        auto* p = allocateAligned (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment)) { errno = EINVAL; return nullptr; }
+        return allocateAligned (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size) noexcept { return allocateAligned (alignment, size); }
+    void* valloc (size_t size) noexcept { return allocateAligned (pageSize(), size); }
+
+    // Rounds the size up to whole pages, so a size near SIZE_MAX must be refused before it wraps.
+    void* pvalloc (size_t size) noexcept
+    {
+        const size_t page = pageSize();
+        if (size > SIZE_MAX - (page - 1)) { errno = ENOMEM; return nullptr; }
+        return allocateAligned (page, (size + page - 1) & ~(page - 1));
+    }
 }
 
 // Going straight to __libc_malloc, not through malloc above, keeps one new at one count. Size 0
@@ -47,7 +90,7 @@
 void* operator new[] (size_t size) { return operator new (size); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size ? size : 1); }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return operator new (size, std::nothrow); }
-void* operator new (size_t size, std::align_val_t a) { noteAllocation(); if (auto* p = __libc_memalign ((size_t) a, size ? size : 1)) return p; throw std::bad_alloc(); }
+void* operator new (size_t size, std::align_val_t a) { if (auto* p = allocateAligned ((size_t) a, size ? size : 1)) return p; throw std::bad_alloc(); }
 void* operator new[] (size_t size, std::align_val_t a) { return operator new (size, a); }
 void operator delete (void* p) noexcept { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p) noexcept { operator delete (p); }
